Keep the volume level that the preview settings panel reports within the range of its field, 0 to 7. Today a typed 8 or 9 goes straight into the reported settings. The preview is then asked for a level that does not exist, and the level falls back to 7 once the field loses the focus. A digit above the range should count as 7 from the moment it is typed, while the field keeps showing what was typed. A change of the field's text that leaves the reported level the same should not send Changed. A click on the level should still send it.

The panel's job is to turn four controls into one PreviewSettings value and to announce it through Changed. For three of them the control's state is already a legal setting. The volume level is different, because Settings copies VolEdit1->Value() into volumeLevel unaltered, and VolumeField documents Value as the number as typed, "8 and 9 too". The field's range is 0 to 7, given by VolumeField::Minimum and VolumeField::Maximum, so two of the ten digits a user can type produce a level outside it.

The field itself behaves as designed. It keeps an out-of-range digit while the user types and brings it to the nearer limit when it loses the focus. That is a reasonable rule for a text field, but the panel does not wait for the focus to leave. VolumeField::Changed is connected directly to Emit, so the raw digit goes out immediately. The cause is therefore in the panel, which treats a text still being typed as a finished setting.

Suppose the field holds 2 and the user selects it and types 9. At present Emit sends volumeLevel 9, which is two steps above the maximum. When the focus moves on, the field corrects its text to 7, reports the change, and Emit sends 7. The user sees the preview at one level and then at another without having chosen the second. How the renderer draws level 9 still has to be checked, but it probably scales the volume bar by the level, in which case the bar extends too far. Whatever it draws, it does not match any level the field finally accepts.

I want the limit applied where the panel reads the field. A small helper, LevelInRange, passes Value through std::clamp with the field's own two constants, so the range is not written down a second time here. Settings then uses the helper for volumeLevel. Because Emit builds its argument with Settings, a direct call to Settings and the Changed signal cannot disagree about the level.

There are three other places where the limit could go. Changing VolumeField::Value would contradict its documented contract, and the field probably relies on the raw number to decide whether its text needs correcting. Writing the corrected number back with SetValue on each change would replace the digit while the user is still typing, which the field deliberately avoids. Limiting the level inside the renderer would leave Settings returning a bad value to any other reader. The panel is the point where text becomes a setting, so it is the right owner of this rule.

Clamping alone has a side effect. In the example above, typing 9 now sends 7, and the later correction of the text from 9 to 7 would send 7 again with nothing changed. The header describes Changed as meaning that any of the four settings changed or that the volume level was clicked, and this second signal would be neither. The same would happen when 8 replaces a selected 7. I therefore want text changes compared by the level they stand for, so that only a new level reaches Emit.

That comparison needs the previous level. The class declaration stays as it is, so I keep the number in the lambda connected to VolumeField::Changed, initialised from the field when the connection is made. It cannot become stale through the other controls, because their signals do not alter the level, and each text change that alters the level passes through this lambda. The stored number is updated before Emit runs, so a receiver that touches the field in response meets a consistent value.

With the new lines, replacing 2 by 9 sends volumeLevel 7 once, and leaving the field sends nothing more. Replacing 7 by 8 sends nothing, where today it sends 8. An ordinary step from 2 to 3 sends 3, as before. An empty field still counts as 0, since Value defines it so and 0 lies within the range. One difference there is that clearing a field that holds 0 no longer sends Changed, because the level is 0 both before and after.

The click keeps its direct connection to Emit, because the signal is meant to go out on a click even when the value stays the same. If a 9 is still in the text at that moment, the click now carries 7. The check box and the two lists also stay connected directly to Emit, and a change in any of them while a 9 is being typed also reports 7, since it goes through the same Settings. The comment that says one slot serves every control is no longer accurate, so it has to be reworded.

A test should put 8 and then 9 into the field without moving the focus and expect volumeLevel 7 from Settings, while the field's own Value still returns the typed digit. It should count Changed when the text goes from 2 to 9 and the focus then leaves, expecting a single signal that carries 7. It should also pin that a click with an unchanged level still sends Changed, and that each level from 0 to 7 is reported as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds the four preview controls at fixed positions and sends any change in them as one Changed
- * signal. That signal carries all four values, read afresh by Settings. The accessors hand out the
- * controls themselves, for the window's focus order.
+ * signal. That signal carries all four values, read afresh by Settings. The volume level among them
+ * always lies in the field's range: a digit typed above it counts as the upper limit at once, although
+ * the field goes on showing that digit until it loses the focus. The accessors hand out the controls
+ * themselves, for the window's focus order.
  */
 #include "PreviewSettingsPanel.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 QComboBox* DropDownList(QWidget* parent, const QStringList& entries, int current)
@@ -21,6 +25,13 @@
     list->addItems(entries);
     list->setCurrentIndex(current);
     return list;
+}
+
+// The level the settings report: the field's number, brought into the field's range. Value gives the
+// number as typed, so it can be 8 or 9 until the field loses the focus and corrects its text.
+int LevelInRange(const VolumeField& field)
+{
+    return std::clamp(field.Value(), VolumeField::Minimum, VolumeField::Maximum);
 }
 
 } // namespace
@@ -51,10 +62,19 @@
     RepetitionSt = Place(DropDownList(this, {QStringLiteral("Repetition-One"), QStringLiteral("Repetition-All")}, 0),
                          "RepetitionSt", 0, 48, 129, 22);
 
-    // Each signal's own argument is dropped and Emit reads all four controls again, so one slot
-    // serves every control and a receiver always gets the whole settings.
+    // Each signal's own argument is dropped and Emit reads all four controls again, so a receiver
+    // always gets the whole settings, whichever control changed.
     connect(VolumeCB, &QCheckBox::toggled, this, &PreviewSettingsPanel::Emit);
-    connect(VolEdit1, &VolumeField::Changed, this, &PreviewSettingsPanel::Emit);
+    // The field reports every change of its text, but a new text can stand for the same level: an 8
+    // that replaces a 7, or a 9 that the field corrects to 7 when it loses the focus. Only a new
+    // level is a change of the settings, so the last one is kept here to compare with.
+    connect(VolEdit1, &VolumeField::Changed, this, [this, level = LevelInRange(*VolEdit1)]() mutable {
+        const int newLevel = LevelInRange(*VolEdit1);
+        if (newLevel == level)
+            return;
+        level = newLevel;
+        Emit();
+    });
     // A click on the level emits too, even when the value stays the same.
     connect(VolEdit1, &VolumeField::Clicked, this, &PreviewSettingsPanel::Emit);
     connect(PlayStatus, &QComboBox::currentIndexChanged, this, &PreviewSettingsPanel::Emit);
@@ -87,7 +107,8 @@
     settings.playState = PlayStatus->currentIndex();
     settings.repetition = RepetitionSt->currentIndex();
     settings.volumeShown = VolumeCB->isChecked();
-    settings.volumeLevel = VolEdit1->Value();
+    // Not the field's own Value, which can lie above the range while the user types.
+    settings.volumeLevel = LevelInRange(*VolEdit1);
     return settings;
 }
 
